In the statement grids the cursor should pass over cells that cannot be edited, but it only remembers a direction from Left, Right and Enter in an open cell editor. After Left, pressing Tab towards a read-only column can send the cursor straight back where it came from. Tab, Shift+Tab, Home, End and Enter in the grid itself should steer it too, Home and End inwards from their edge, and the caller's direction variable should follow. Cells that are read-only only in their row should be passed over like read-only columns, also when clicked.

The grid steers its cursor with one remembered bit, m_keyRight. The method currentChanged reads it when the cursor enters a read-only column and walks left or right from there to a column that can be edited. So the walk is only as good as the bit, and the bit is only as good as the set of keys that write it. That set is too small for the keys a clerk uses to travel through a grid.

In keyPressEvent only Left and Right without Ctrl write m_keyRight. In eventFilter only Enter pressed inside a cell editor writes it. Tab, Shift+Tab, Home, End and an Enter pressed in the grid itself leave the bit as the last recorded key set it. When one of those keys changes the column, currentChanged still walks, but in a direction that belongs to an older key press.

Take four visible columns in visual positions 0 to 3, with position 2 read-only, and the cursor on 3. Left sets m_keyRight to false, the cursor reaches 2, and the walk puts it on 1. Now the user presses Tab, and the base class presumably moves to position 2. The bit is still false, so step is -1, the loop starts at 1, finds it editable and sets the cursor back there. Each further Tab repeats this, and position 3 is out of reach by Tab.

With the direction recorded for Tab, the same key press sets m_keyRight to true before the base class handles it. The cursor reaches 2, the walk starts at 3, and the cursor lands there. Shift+Tab has the mirrored problem after Right, and it is cured by recording false. Qt usually reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier, because both forms mean the same movement.

Home and End need a little more thought, because the useful direction is opposite to the jump. Home goes to the left edge, so if position 0 is read-only, the only way to an editable column is to the right. Today, after a Left, the walk from 0 starts at -1, the loop body never runs, and the cursor rests on the read-only column. Recording true for Home and false for End makes the walk look inwards from the edge just reached.

The second gap is in what counts as read-only. The walk asks isReadOnlyColumn only, both for the column entered and for each candidate. DetailGrid also lets an owner declare cells read-only as their row decides, and isReadOnlyCell answers for those. Suppose column 2 is editable in general but read-only in row 4. Right from column 1 in row 4 rests on column 2 today, although nothing can probably be typed there. With the cell question included, the cursor goes on to 3, while in a row where column 2 is editable it still stops on 2.

I ask both questions, isReadOnlyColumn or isReadOnlyCell, in one helper called cannotEdit. The cell query probably covers the read-only columns by itself, but I would have to check its body to rely on that, and the extra test costs one set lookup. A column without a field keeps counting as editable, as it does in the present loop. The helper is used for the cell entered and for every candidate, so the two can no longer disagree.

One alternative is to drop the remembered key and derive the direction by comparing previous with current. That breaks where the cursor jumps. A Tab that wraps from the last column to the first one of the next row looks like a move to the left, and Home looks like one too, yet both need a walk to the right. The key says what the user means, and the position does not.

Another alternative is to turn round when no editable column follows before the edge. I leave that out on purpose. If the last column is read-only, a Tab into it would be thrown back to the previous editable column, which is the same trap I am removing. Resting on the edge cell lets the next Tab carry on to the following row. DetailGrid also has setTravelSkipsReadOnly, but as far as its declaration tells, it concerns keyboard travel in the base class. It would not keep the caller's variable right, nor help a click.

Keys inside an editor have to be treated differently from keys in the grid. In an open editor Left, Right, Home and End move the text cursor, so they must not touch m_keyRight. Tab and Enter leave the editor for a neighbouring cell, so they must. I therefore use two helpers: noteTabOrEnter, which eventFilter calls, and noteGridKey, which keyPressEvent calls and which falls back on the first one. The Ctrl exception for the arrows stays as it is.

The event filter already sits in the right place. It is installed after the delegate's own filter, so Qt calls it first, and the direction is stored before the delegate acts on the key and the cursor moves. Only the comment in edit needs to mention Tab beside Enter. The event itself still goes on to DetailGrid::eventFilter, so the way an editor is committed and closed is not affected.

In currentChanged the walk moves into editableColumn, which returns -1 when it finds nothing. The rest then reads as one path: work out the column, move there under m_skipping if needed, and apply the input method of the column where the cursor ends. A vertical move within a column still does not trigger the walk, and that now holds for cells read-only by their row as well. Otherwise Down through a column would drift sideways at each such row.

Callers will notice two things. The bool behind m_keyRight belongs to them, and it now also changes on Tab, Shift+Tab, Home, End and Enter in the grid. Any caller that reads it for its own purposes should be checked, End in particular, since it stores false. Also, currentChanged does not ask what moved the cursor, so a click on a cell that is read-only by its row passes on in the remembered direction, as a click on a read-only column does already.

A test should use the four-column layout with position 2 read-only. It should pin Left from 3 and then Tab ending on 3, and Right and then Shift+Tab from 3 ending on 1. With position 0 read-only, Left and then Home should end on 1, and End should mirror that at the right edge. A further case should make column 2 read-only in one row only, and check that Right passes it there, stops on it in another row, and that Down keeps the column. Left typed in an open editor should leave the caller's variable unchanged.

@@ -1,9 +1,10 @@
 /*
- * Steers the cursor of a grid past columns that cannot be edited and keeps cell editors shut while
- * the grid is locked. The keys record a direction in m_keyRight, a reference to the caller's
- * variable that must outlive the grid, and currentChanged reads it to choose the way. Enter
- * pressed inside a cell editor goes to that editor and not to the grid, so edit() installs the
- * grid as its event filter to record that key too.
+ * Steers the cursor of a grid past cells that cannot be edited, be it by their column or by their
+ * row, and keeps cell editors shut while the grid is locked. The keys that move the cursor sideways
+ * record a direction in m_keyRight, a reference to the caller's variable that must outlive the
+ * grid, and currentChanged reads it to choose the way. Tab and Enter pressed inside a cell editor
+ * go to that editor and not to the grid, so edit() installs the grid as its event filter to record
+ * those keys too.
  */
 #include "StatementGrid.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 bool isEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The keys that leave a cell for its neighbour, from an open cell editor as from the grid.
+void noteTabOrEnter(const QKeyEvent *k, bool &keyRight)
+{
+    const bool shifted = k->modifiers().testFlag(Qt::ShiftModifier);
+    if (k->key() == Qt::Key_Backtab || (k->key() == Qt::Key_Tab && shifted)) keyRight = false;
+    else if (k->key() == Qt::Key_Tab || isEnter(k)) keyRight = true;
+}
+
+// The keys pressed in the grid itself.
+void noteGridKey(const QKeyEvent *k, bool &keyRight)
+{
+    switch (k->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Arrows with Ctrl leave the remembered direction as it was.
+        if (!(k->modifiers() & Qt::ControlModifier)) keyRight = k->key() == Qt::Key_Right;
+        break;
+    // From the edge these two jump to, the other cells lie inwards.
+    case Qt::Key_Home: keyRight = true; break;
+    case Qt::Key_End: keyRight = false; break;
+    default: noteTabOrEnter(k, keyRight); break;
+    }
+}
+
+// A cell the cursor passes over: its column is read-only, or its row makes it so.
+bool cannotEdit(const StatementGrid &grid, int row, int column)
+{
+    const ds::Field *f = grid.FieldOf(column);
+    return f && (grid.isReadOnlyColumn(f->name()) || grid.isReadOnlyCell(row, f->name()));
+}
+
+// The next column of the row that can be edited, or -1 when none follows before the edge. Walks by
+// visual position because header sections can stand in another order than the model's columns:
+// going right from position 1 with 2 and 3 read-only gives 4.
+int editableColumn(const StatementGrid &grid, int row, int from, bool toRight)
+{
+    const int step = toRight ? 1 : -1;
+    const QHeaderView *h = grid.horizontalHeader();
+    for (int v = h->visualIndex(from) + step; v >= 0 && v < h->count(); v += step) {
+        const int c = h->logicalIndex(v);
+        if (!grid.isColumnHidden(c) && !cannotEdit(grid, row, c)) return c;
+    }
+    return -1;
+}
 
 }
 
@@ -75,9 +121,8 @@
 
 void StatementGrid::keyPressEvent(QKeyEvent *e)
 {
-    // Arrows with Ctrl leave the remembered direction as it was.
-    if (e->key() == Qt::Key_Left && !(e->modifiers() & Qt::ControlModifier)) m_keyRight = false;
-    if (e->key() == Qt::Key_Right && !(e->modifiers() & Qt::ControlModifier)) m_keyRight = true;
+    // Before the base class moves the cursor, so currentChanged finds this key's direction.
+    noteGridKey(e, m_keyRight);
     if (m_locked && e->key() == Qt::Key_Down) {
         // No new row below the last one.
         ds::ClientDataSet *d = DataSet();
@@ -107,7 +152,7 @@
     if (m_locked && trigger != QAbstractItemView::CurrentChanged) return false;
     const bool opened = DetailGrid::edit(index, trigger, event);
     if (opened && trigger != QAbstractItemView::CurrentChanged) {
-        // Installed after the delegate's filter, so it sees Enter first.
+        // Installed after the delegate's filter, so it sees Tab and Enter first.
         if (QWidget *w = indexWidget(index)) w->installEventFilter(this);
     }
     return opened;
@@ -117,8 +162,9 @@
 {
     if (e->type() == QEvent::KeyPress && watched != this) {
         auto *w = qobject_cast<QWidget *>(watched);
-        // Only the direction is noted here; the key itself goes on to the base filter.
-        if (w && isAncestorOf(w) && isEnter(static_cast<QKeyEvent *>(e))) m_keyRight = true;
+        // Only the direction is noted here; the key itself goes on to the base filter. Arrows, Home
+        // and End move within the typed text and leave the direction as it was.
+        if (w && isAncestorOf(w)) noteTabOrEnter(static_cast<QKeyEvent *>(e), m_keyRight);
     }
     return DetailGrid::eventFilter(watched, e);
 }
@@ -130,29 +176,21 @@
     // sets the input method.
     if (!current.isValid() || m_skipping) return;
     if (previous.isValid() && previous.column() == current.column() && previous.row() == current.row()) return;
-    // The cursor passes over read-only columns in its direction.
-    const ds::Field *f = FieldOf(current.column());
-    // A move up or down within a read-only column stays in it; only a change of column makes the
-    // cursor pass on.
-    if (f && isReadOnlyColumn(f->name()) && (!previous.isValid() || previous.column() != current.column())) {
-        const int step = m_keyRight ? 1 : -1;
-        const QHeaderView *h = horizontalHeader();
-        // Walks by visual position because header sections can stand in another order than the
-        // model's columns. Going right from position 1 with 2 and 3 read-only lands on 4. When no
-        // editable column follows before the edge, the cursor stays where it is.
-        for (int v = h->visualIndex(current.column()) + step; v >= 0 && v < h->count(); v += step) {
-            const int c = h->logicalIndex(v);
-            if (isColumnHidden(c)) continue;
-            const ds::Field *g = FieldOf(c);
-            if (g && isReadOnlyColumn(g->name())) continue;
+    int column = current.column();
+    // A move up or down stays in its column, read-only cells included; only a change of column
+    // makes the cursor pass on.
+    const bool columnChanged = !previous.isValid() || previous.column() != column;
+    if (columnChanged && cannotEdit(*this, current.row(), column)) {
+        // When no editable cell follows before the edge, the cursor stays where it is.
+        const int target = editableColumn(*this, current.row(), column, m_keyRight);
+        if (target >= 0) {
             m_skipping = true;
-            setCurrentIndex(model()->index(current.row(), c));
+            setCurrentIndex(model()->index(current.row(), target));
             m_skipping = false;
-            Ime::apply(this, ColumnImeMode(c));
-            return;
+            column = target;
         }
     }
-    Ime::apply(this, ColumnImeMode(current.column()));
+    Ime::apply(this, ColumnImeMode(column));
 }
 
 #include "moc_StatementGrid.cpp"
